With a user-defined soil, `instalacaoMudou` reports a changed installation when γ or Kμ is merely written with other decimals, such as "19,2" against "19,20". The same value should count as unchanged, while any real difference in either must still count as a change.

For a user-defined soil, `instalacaoMudou` compares `gama` and `kMi` with `!=` on the strings. The reason given there is that a change in the last decimal of Kμ must count, but the string comparison also makes the spelling count. `TFormInstalacao` and the session property test both derive their `mudou` from this function, with the installation as it was when the window opened on one side and the confirmed candidate on the other. The confirmed texts are probably already rounded to fixed decimals, whereas the earlier ones may come from a project file with fewer decimals, so a confirmation that alters no value can look like a change.

The existing `difere` lambda already compares numbers, but I can't apply it as it stands to these two fields. Its threshold is 0,001 plus `folga`, so Kμ going from "0,150" to "0,151" would be ignored. Rounding both texts to the window's decimals before comparing them is also tempting, but it would treat "0,1504" and "0,150" as equal although the working value differs. I prefer to move the parsing and comparison into a helper that takes the tolerance. γ and Kμ pass 0.0, which leaves `folga` alone to absorb conversion noise, and `difere` passes 0.001, so the fields that use it keep their present threshold.

With γ going from "19,2" to "19,20" and everything else equal, the present condition is true and the function returns true. With the helper the difference is 0, so this condition no longer reports a change. For Kμ "0,150" and "0,151" the difference is about 0.001, far above the `folga` of 1e-9, so the result stays true. "0,1504" against "0,150" also remains a change.

Texts that do not parse keep the textual comparison: two empty texts are equal, and an empty text differs from "19,20". A test should pin down the equal value with different decimals for both γ and Kμ, the last-decimal change of Kμ, and an empty text on one side. How the window treats its stored texts when `mudou` is false still has to be checked, although the values are the same either way.

@@ -30,6 +30,16 @@
 }
 
 bool vazio(const std::string& texto) { return texto.find_first_not_of(" \t") == std::string::npos; }
+
+// Whether two texts hold numbers further apart than the tolerance, plus folga for conversion noise;
+// if either text fails to parse, only a textual difference counts.
+bool diferemAlemDe(double tolerancia, const std::string& a, const std::string& b)
+{
+    double x = 0.0, y = 0.0;
+    if (!lerNumero(a, x) || !lerNumero(b, y))
+        return a != b;
+    return std::abs(x - y) > tolerancia + folga;
+}
 
 // Pairs a field's text with the decimals it is rounded to and the field that takes the focus if it
 // fails.
@@ -166,18 +176,13 @@
     // A change of soil or type counts at once, before any field is compared.
     if (antes.terreno != depois.terreno || antes.tipo != depois.tipo)
         return true;
-    // γ and Kμ are compared as their rounded texts: a change in the last
-    // decimal of Kμ is a change.
-    if (depois.terreno == terrenoDefinidoPeloUsuario && (antes.gama != depois.gama || antes.kMi != depois.kMi))
+    // γ and Kμ have no tolerance: a change in the last decimal of Kμ is a
+    // change, but the same value with other decimals ("19,2", "19,20") is not.
+    if (depois.terreno == terrenoDefinidoPeloUsuario &&
+        (diferemAlemDe(0.0, antes.gama, depois.gama) || diferemAlemDe(0.0, antes.kMi, depois.kMi)))
         return true;
-    // Numbers count as different beyond 0,001, plus folga for conversion noise; if either text
-    // fails to parse, only a textual difference counts.
-    auto difere = [](const std::string& a, const std::string& b) {
-        double x = 0.0, y = 0.0;
-        if (!lerNumero(a, x) || !lerNumero(b, y))
-            return a != b;
-        return std::abs(x - y) > 0.001 + folga;
-    };
+    // The other numbers count as different only beyond 0,001.
+    auto difere = [](const std::string& a, const std::string& b) { return diferemAlemDe(0.001, a, b); };
     // Fields are compared only where the new type uses them, so leftover texts of hidden fields
     // never count.
     const CamposAplicaveis campos = camposAplicaveis(depois.tipo);
